`Random::Range` is not dependable across the full range of its argument types. The float overload breaks down when the distance between two finite bounds is too large for a float: asking for anything between the lowest and highest float almost always returns the upper bound. The int overload slightly favours some results, and it only builds where the compiler offers a 128-bit integer extension. Both overloads should draw evenly over any finite bounds, in standard C++. Seeded runs should keep today's values for ordinary ranges, apart from the extremely rare integer draw that has to be repeated to remove the bias.

The two `Random::Range` overloads share a weakness: each is fine for everyday arguments and gets worse as the distance between the bounds grows. The int overload multiplies a 64-bit draw by `span` in a `U128` and keeps the top 64 bits. Its own comment admits a bias below 2^-32. The float overload computes `maxInclusive - minInclusive` in float, and that subtraction can overflow even when both bounds are finite.

The float case is the more visible failure. With bounds of minus and plus the largest float, the width becomes infinity. Any positive result of `UnitInclusive()` then gives infinity, which the clamp turns into the upper bound. A zero result gives infinity times zero, which is NaN, and `std::fmax` then picks the lower bound. So the present code can only return the two ends, and it returns the upper one for all but one of the 2^24 possible unit values. When that unit value is about 0.25, the answer should be about -1.7e38, but today it is about 3.4e38.

I fix this with a small interpolation helper that keeps the present formula whenever the width is finite. When the width overflows, it weights the bounds instead, as `a * (1.0f - t) + b * t`. For finite bounds the width can only overflow if they have opposite signs, so the two weighted terms partly cancel and their sum cannot overflow. At `t` equal to 0 the weighted form gives exactly `a`, and at 1 it gives exactly `b`, so both ends stay reachable. The clamp after it remains, because rounding can still push an ordinary result slightly outside the closed range.

Using the weighted form everywhere, or computing in double, would be shorter. I avoid both because they can round differently from the current expression for ordinary bounds. A run started with a fixed seed is meant to be repeatable, and callers such as the light fade and the glitch effect draw ordinary float ranges. Branching on `std::isfinite(width)` leaves the arithmetic for those ranges as it is.

For integers, the bias comes from dividing 2^64 equally likely draws among `span` results when `span` does not divide 2^64. With a span of 1000 the remainder is 616, so 616 of the 1000 results each have one more draw leading to them than the others. The cure that fits the existing multiply-shift is to reject exactly those surplus draws. They are the ones whose low 64 product bits are below 2^64 mod `span`, and rejecting them leaves the same number of accepted draws for every result.

This is also the moment to stop using `unsigned __int128`, which is an extension and not standard C++. The widest possible int span, from the smallest to the largest int, is 2^32 - 1, so it fits in a `uint32_t` and the product needs only 96 bits. Two 32-by-32-bit multiplications with a carry compute that product exactly in `uint64_t`. The high part is therefore the same pick that the `U128` expression produces, and the low part is what the rejection test needs.

Take bounds of 0 and 1000. A raw draw of 2^63 gives a product of 500 times 2^64, so the pick is 500 today, but its low bits are zero, which would look like a surplus draw, so I have to check this one carefully. Zero is indeed below 616, which means this draw is one of the rejected ones, and the generator moves on to its next value. A raw draw of 1 gives a product of 1000, which is not below 616, so it still returns 0 as it does now.

Rejection means an integer call may consume more than one raw draw, which shifts everything after it in a seeded run. For a span of 1000 the chance is 616 in 2^64 per draw, and for any int span it is below 2^-32. I accept that, since exact uniformity is impossible with a fixed number of draws unless the span divides 2^64. The remainder needs a 64-bit division, but it is always smaller than `span`, so I compute it only when the low bits are already below `span`. The guard that returns `minInclusive` for an empty range stays in front, so the span is never zero when it becomes a divisor.

The split multiplication is the piece where a lost carry would go unnoticed, and it is internal, so I pin it with `static_assert` checks next to it. They cover a draw of 2^63 with a span of 1000, and the largest draw with the largest span, where the carry matters most. A runtime test for the float overload should seed the stream, draw repeatedly between the lowest and highest float, and require finite values strictly between the ends as well as values of both signs. For the int overload, a test over the smallest and largest int should check that results land in both halves of the range.

@@ -7,7 +7,23 @@
 
 namespace {
 
-__extension__ using U128 = unsigned __int128;
+// The 96-bit product of a raw draw and a span, split at bit 64.
+struct Product {
+  uint32_t high;
+  uint64_t low;
+};
+
+// Two 32x32-bit steps; the carry out of the lower one cannot overflow the upper one.
+constexpr Product Multiply(uint64_t draw, uint32_t span) {
+  const uint64_t lower = (draw & 0xffffffffu) * span;
+  const uint64_t upper = (draw >> 32) * span + (lower >> 32);
+  return {static_cast<uint32_t>(upper >> 32), (upper << 32) | (lower & 0xffffffffu)};
+}
+
+static_assert(Multiply(1ull << 63, 1000).high == 500);
+static_assert(Multiply(1ull << 63, 1000).low == 0);
+static_assert(Multiply(~0ull, 0xffffffffu).high == 0xfffffffeu);
+static_assert(Multiply(~0ull, 0xffffffffu).low == 0xffffffff00000001ull);
 
 struct Xoshiro256 {
   uint64_t s[4];
@@ -35,6 +51,17 @@
     s[3] = Rotl(s[3], 45);
     return result;
   }
+
+  // Uniform in [0, span), span > 0. Lemire's multiply-shift; the 2^64 mod span draws that
+  // would favour some results are rejected, so every result is equally likely.
+  uint32_t Below(uint32_t span) {
+    Product p = Multiply(Next(), span);
+    if (p.low < span) {  // the remainder is below span: most calls skip the division
+      const uint64_t remainder = (0 - uint64_t{span}) % span;
+      while (p.low < remainder) p = Multiply(Next(), span);
+    }
+    return p.high;
+  }
 };
 
 Xoshiro256& Stream() {
@@ -52,21 +79,29 @@
   return static_cast<float>(Stream().Next() >> 40) / kMax;
 }
 
+// From a at t = 0 to b at t = 1, also when b - a is too large for a float.
+float Interpolate(float a, float b, float t) {
+  const float width = b - a;
+  if (std::isfinite(width)) return a + width * t;
+  // Finite bounds this far apart have opposite signs, so the weighted sum cannot overflow.
+  return a * (1.0f - t) + b * t;
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) { Stream().Seed(seed); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  // Lemire's multiply-shift: bias below 2^-32 for any int span.
-  const uint64_t pick = static_cast<uint64_t>((static_cast<U128>(Stream().Next()) * span) >> 64);
+  // The widest int span is 2^32 - 1, so it always fits.
+  const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+  const uint32_t pick = Stream().Below(span);
   return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(pick));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  const float v = minInclusive + (maxInclusive - minInclusive) * UnitInclusive();
-  // Guard the rounding of the product against leaving the closed range.
+  const float v = Interpolate(minInclusive, maxInclusive, UnitInclusive());
+  // Guard the rounding of the interpolation against leaving the closed range.
   const float lo = std::fmin(minInclusive, maxInclusive), hi = std::fmax(minInclusive, maxInclusive);
   return std::fmin(std::fmax(v, lo), hi);
 }
